The keyboard tests for the result trees work on a tree with one group, and that group is open when Space is pressed. A cleaner page shows several groups, and the user may have closed some of them. If Space on one group also changed its neighbour, or opened a closed group, these tests would still pass. Please cover a tree with a second group, a closed group, and the presenter's answers for rows that are not a group with a box. A wrong tick here decides what gets deleted. The existing checks must stay.

GroupTree builds exactly one group: its constructor adds a header named "Temporary files", gives it the rows a.tmp, b.tmp and c.log, ticks everything, expands the tree and shows it. Both helpers are tied to that group. space() always makes header current before it sends the key, and tickedRows() counts only the children of header. A test therefore has no short way to say that something happened in one group and not in another.

This matters because the result of Space is a set of ticks, and the ticked rows are the ones a cleaner page goes on to delete. With a single group, "the group was unticked" and "the whole tree was unticked" look the same. On the present tree, space() takes tickedRows() from 3 to 0, and a toggle that wrongly walked over every top-level row would produce the same 0.

With a second group of two ticked rows, the two behaviours separate. After Space on the first header, the first group must count 0 and the second must still count 2. A toggle that reached too far would leave 0 in both, and the check on the second group would fail.

I want the second group to be built the same way as the first, so I move the building of a group into a member function, addGroup, which takes the heading, the row names and the type of the header's box. The constructor calls it once for "Temporary files", so a plain GroupTree keeps the header, rows and states it has now. A test that needs a neighbour calls addGroup again and keeps the returned node.

The alternative is to give the constructor a flag for a second group, or to always build two. A flag hides the names and the row count from the test that depends on them, and it cannot give the two headers different boxes without yet another parameter. Always building two groups would change the tree under tests that have no need of it. A function called by the test keeps the numbers 3 and 2 close to the checks that use them.

Adding a group after the tree is shown has two consequences. The new header has to span the columns and its rows have to be expanded, so addGroup calls SpanHeaders and expandAll itself instead of leaving that to the constructor. Because expandAll works on the whole tree, a test that closes a group must do so after its last addGroup, and the comment there says so. The header pointer stays valid when another group arrives, since TVirtualNode holds its children by unique_ptr and growing the vector does not move the nodes.

For the helpers I add an optional argument. space() accepts the row to press the key on, and tickedRows() accepts the group to count. With no argument, both mean header, so the existing calls keep their meaning. The last step of the first test, which sets the current index to c.log and sends Space by hand, can then use space() with that row. The only difference is that it sets the focus once more, and the expected count of 2 stays.

The test with two groups presses Space on the first header and checks that the second header and both of its rows are still ticked. It also compares the second header's name with HeaderLine1 for 2 of 2, because the name carries the counts and must not pick up its neighbour's. Then it goes the other way: Space on the second header takes that group to 0 while the first stays at 0, so the key does not bring the first group's ticks back. Finally, Space on setup.log gives a count of 1 in the second group and 0 in the first.

The closed group is a separate risk. Its rows have no place on the screen, so code that worked from visible rows would miss them. It would also be wrong for the key to open the group as a side effect. The test collapses the header, asserts that it really is collapsed, and presses Space twice. The count must go from 3 to 0 and back to 3, and isExpanded must be false after each press. The model index can be kept in a variable, because ticking a row adds and removes no nodes.

The present test of a group without a box also looks at one group alone. I give that header a neighbour that does have a box. Its own three rows must keep their ticks as before, and the neighbour's two rows must keep theirs as well. This excludes a key press that finds nothing to tick on its own row and passes on to the next group that has a box.

Behind the key stands ToggleHeader on the presenter, which is declared to return false when the row is no header with a box. Its return value is worth checking directly, because the key tests see only the ticks. I call it for a.tmp and for a header with ctNone and expect false with counts of 3 and 2 unchanged. Then I call it for the real header and expect true, with 0 in that group and still 2 in the other.

The same test is the right place for HeaderName and HeaderDescription on a file row, which are declared to be empty for rows that are not headers. A file row keeps its own cell text as its name, and it probably does so only because the presenter gives an empty answer. If the presenter returned a text for such a row, a screen reader would hear a group's words on a file.

I leave some things out on purpose. I do not compare the name or description of a group with no ticked rows, because the wording for a size of zero is the presenter's choice. I also do not check the name of a header without a box, since I would have to assume how its first line is formed. The header's state is checked only where the rows' counts and that state together say something definite.

The new function takes its row names as an initializer_list of const char*, which matches how the constructor loops over literals now, and I include the standard header for it. Nothing in the program itself changes. The expectations follow from the presenter's and the model's declarations and from what the present tests already establish about one group, so they should hold as the program stands.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 namespace PM = ProjectMessages;
@@ -61,7 +62,8 @@
   return u"(no cell)"_s;
 }
 
-// A tree as a cleaner page builds it: a group header with three rows below it.
+// A tree as a cleaner page builds it: a group header with three rows below it. A test that needs
+// a neighbour beside that group adds it with addGroup.
 struct GroupTree {
   // The tree stands before the presenter because the presenter is built with its address. Members
   // are destroyed in reverse order, so the tree outlives the presenter too.
@@ -94,32 +96,40 @@
         return {};
       return column == 0 ? QVariant(n->Data<Row>()->text) : QVariant(u"1 KB"_s);
     };
-    header = m->AddChild(nullptr, Row{true, u"Temporary files"_s}, headerBox);
+    header = addGroup(u"Temporary files"_s, {"a.tmp", "b.tmp", "c.log"}, headerBox);
+    tree.resize(500, 300);
+    tree.show();
+  }
+  // Adds a group below those already there, with its header and rows ticked. Every group of the
+  // tree is open afterwards, so a test closes a group only after the last call.
+  TVirtualNode* addGroup(const QString& text, std::initializer_list<const char*> names, TCheckType headerBox) {
+    TVirtualTreeModel* m = tree.Model();
+    TVirtualNode* group = m->AddChild(nullptr, Row{true, text}, headerBox);
     // The state is written straight into the node, as for the rows below. Header and rows have to
     // be given matching states by hand, here ticked throughout.
-    header->checkState = TCheckState::csCheckedNormal;
-    for (const char* name : {"a.tmp", "b.tmp", "c.log"})
-      m->AddChild(header, Row{false, QLatin1String(name)}, TCheckType::ctCheckBox)->checkState =
+    group->checkState = TCheckState::csCheckedNormal;
+    for (const char* name : names)
+      m->AddChild(group, Row{false, QLatin1String(name)}, TCheckType::ctCheckBox)->checkState =
           TCheckState::csCheckedNormal;
     presenter.SpanHeaders(&tree);
-    tree.resize(500, 300);
     // Rows under a closed group have no visible rectangle, and accessibleName could not find their
     // cells.
     tree.expandAll();
-    tree.show();
-  }
-  // The key goes to the tree and acts on its current row, so the header is made current first.
-  // Calling it again toggles from whatever state the last call left.
-  void space() {
+    return group;
+  }
+  // The key goes to the tree and acts on its current row, so the row is made current first: the
+  // first group's header, unless another row is given. Calling it again toggles from whatever
+  // state the last call left.
+  void space(const TVirtualNode* row = nullptr) {
     tree.setFocus(Qt::OtherFocusReason);
-    tree.setCurrentIndex(tree.Model()->IndexOf(header));
+    tree.setCurrentIndex(tree.Model()->IndexOf(row ? row : header));
     QTest::keyClick(&tree, Qt::Key_Space);
   }
   // Reads the rows' own states and leaves the header's out, so the tests can check that the two
-  // agree.
-  int tickedRows() const {
+  // agree. Counts in the first group, unless another is given.
+  int tickedRows(const TVirtualNode* group = nullptr) const {
     int n = 0;
-    for (const auto& c : header->children)
+    for (const auto& c : (group ? group : header)->children)
       n += ticked(c.get()) ? 1 : 0;
     return n;
   }
@@ -144,8 +154,7 @@
   t.space();
   EXPECT_EQ(t.tickedRows(), 3);
   // Space on a file row still ticks that row alone.
-  t.tree.setCurrentIndex(t.tree.Model()->IndexOf(t.header->children.back().get()));
-  QTest::keyClick(&t.tree, Qt::Key_Space);
+  t.space(t.header->children.back().get());
   // The three ticked rows less the last one, which Space has just unticked.
   EXPECT_EQ(t.tickedRows(), 2);
 }
@@ -171,9 +180,66 @@
   // Without a box the header still carries csCheckedNormal from the constructor, so the test looks
   // at the rows: the three ticks must outlast the key press.
   GroupTree t(TCheckType::ctNone);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree));
-  t.space();
-  EXPECT_EQ(t.tickedRows(), 3);
+  // The neighbour has a box, so a key press passed on to it would show in its rows.
+  TVirtualNode* logs = t.addGroup(u"Log files"_s, {"setup.log", "update.log"}, TCheckType::ctTriStateCheckBox);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree));
+  t.space();
+  EXPECT_EQ(t.tickedRows(), 3);
+  EXPECT_EQ(t.tickedRows(logs), 2);
+}
+
+TEST(ResultTreeKeys, SpaceOnAGroupRowLeavesTheOtherGroupAlone) {
+  GroupTree t(TCheckType::ctTriStateCheckBox);
+  TVirtualNode* logs = t.addGroup(u"Log files"_s, {"setup.log", "update.log"}, TCheckType::ctTriStateCheckBox);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree));
+  t.space();
+  EXPECT_EQ(t.tickedRows(), 0);
+  EXPECT_TRUE(ticked(logs));
+  EXPECT_EQ(t.tickedRows(logs), 2);
+  // The neighbour's name carries its own counts, untouched by the ticks lost above it.
+  EXPECT_EQ(t.presenter.HeaderName(&t.tree, logs),
+            t.presenter.HeaderLine1(true, u"Log files"_s, PM::MESSAGE_COUNT_FILES, 2, 2));
+  // The other way round: the second group loses its ticks and the first does not get its own back.
+  t.space(logs);
+  EXPECT_EQ(t.tickedRows(logs), 0);
+  EXPECT_FALSE(ticked(t.header));
+  EXPECT_EQ(t.tickedRows(), 0);
+  // A file row of the second group ticks itself and nothing in the first.
+  t.space(logs->children.front().get());
+  EXPECT_EQ(t.tickedRows(logs), 1);
+  EXPECT_EQ(t.tickedRows(), 0);
+}
+
+// The rows of a closed group are not on the screen, yet they are ticked with it all the same.
+TEST(ResultTreeKeys, SpaceOnAClosedGroupTicksItsRowsAndKeepsItClosed) {
+  GroupTree t(TCheckType::ctTriStateCheckBox);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree));
+  const QModelIndex index = t.tree.Model()->IndexOf(t.header);
+  t.tree.collapse(index);
+  ASSERT_FALSE(t.tree.isExpanded(index));
+  t.space();
+  EXPECT_EQ(t.tickedRows(), 0);
+  EXPECT_FALSE(t.tree.isExpanded(index));
+  t.space();
+  EXPECT_EQ(t.tickedRows(), 3);
+  EXPECT_FALSE(t.tree.isExpanded(index));
+}
+
+// What the presenter itself answers for a file row, a group without a box and a group with one.
+TEST(ResultTreeKeys, OnlyAGroupWithABoxIsToggledAsAGroup) {
+  GroupTree t(TCheckType::ctTriStateCheckBox);
+  TVirtualNode* plain = t.addGroup(u"Log files"_s, {"setup.log", "update.log"}, TCheckType::ctNone);
+  TVirtualNode* file = t.header->children.front().get();
+  EXPECT_FALSE(t.presenter.ToggleHeader(&t.tree, file));
+  EXPECT_FALSE(t.presenter.ToggleHeader(&t.tree, plain));
+  EXPECT_EQ(t.tickedRows(), 3);
+  EXPECT_EQ(t.tickedRows(plain), 2);
+  EXPECT_TRUE(t.presenter.ToggleHeader(&t.tree, t.header));
+  EXPECT_EQ(t.tickedRows(), 0);
+  EXPECT_EQ(t.tickedRows(plain), 2);
+  // A file row has no group texts, which leaves its name to its own cell.
+  EXPECT_TRUE(t.presenter.HeaderName(&t.tree, file).isEmpty());
+  EXPECT_TRUE(t.presenter.HeaderDescription(&t.tree, file).isEmpty());
 }
 
 TEST(ResultTreeKeys, AGroupRowIsNamedByWhatItPaints) {
